The tests for sites the library rejects mostly push x out of range, use only a rectangle at the origin, and start from a fresh subdivision. Cover y equally, a rectangle away from the origin, and rejection after the diagram is computed, so mistakes there cannot go unnoticed.

FailsWhereTheLibraryFails runs six site lists over cv::Rect(0, 0, 2, 2). Among the rejected sites, (-1, 0), (2, 0), (inf, 1) and (nan, 1) are wrong in x alone, while only (1, -inf) is wrong in y alone, and (5, 5) is out on both axes. A rebuild that accepts y equal to the bottom border would therefore pass. So would one that compares against zero and the width instead of the rectangle's real corners, because with the origin at (0, 0) the two are the same.

I add the y counterparts to the same table: (0, -1), (0, 2), (1, inf) and (1, nan), plus (-inf, 1) for the missing infinity in x. I then run every list over a second rectangle, cv::Rect(10, 20, 2, 2), with its sites moved by the rectangle's corner. Moving them keeps one table for both rectangles, where a second hand-written table could drift from the first. The comparison with the library stays the oracle, so I do not hard-code error codes. The site (-1, 0) shows the gain: today it is tested only as a negative coordinate, while over the second rectangle it becomes (9, 20), positive on both axes and still left of the rectangle. The shift is exact in float for these small values, and it leaves infinities and NaN as they are.

The failure message now prints the rectangle as well, since a site such as (inf, 21) is hard to place without it.

GoesOnFromAComputedDiagram continues only with valid or repeated sites. I add two short continuations from the same 320 by 240 start, each a repeated site followed by one exactly on the far border, (320, 0) and (0, 240). The repeat keeps the diagram computed, so the rejection happens in that state. The rebuild is documented to throw the library's exception for a site outside the rectangle, so these comparisons should come back empty with the program as it stands.

@@ -107,18 +107,28 @@
     EXPECT_EQ(site_cases::compare_from(start, more), "");
     // Only repeated sites: the diagram stays computed.
     EXPECT_EQ(site_cases::compare_from(start, {first[3], first[7]}), "");
+    // The far borders are outside: an error while the diagram is computed.
+    EXPECT_EQ(site_cases::compare_from(start, {first[3], {320, 0}}), "");
+    EXPECT_EQ(site_cases::compare_from(start, {first[7], {0, 240}}), "");
 }
 
 // Sites the layouts never make, for the library's error paths: outside the
 // rectangle (and infinite) it throws before changing anything; a NaN passes
-// its range test and walks until the walk's bound.
+// its range test and walks until the walk's bound. Each list runs over a
+// rectangle at the origin and, moved along, over one away from it, where a
+// site can be outside with both coordinates positive.
 TEST(SubdivisionDifferential, FailsWhereTheLibraryFails) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<std::vector<cv::Point2f>> lists = {
-        {{1, 1}, {5, 5}}, {{0.5f, 0.5f}, {-1, 0}}, {{1, 1}, {2, 0}}, {{inf, 1}}, {{1, -inf}}, {{1, 1}, {nan, 1}}};
-    for (const auto &sites : lists) {
-        Case c{0, "bad sites", cv::Rect(0, 0, 2, 2), sites};
-        EXPECT_EQ(site_cases::compare(c), "") << sites.back();
+        {{1, 1}, {5, 5}}, {{0.5f, 0.5f}, {-1, 0}}, {{1, 1}, {2, 0}}, {{inf, 1}}, {{1, -inf}}, {{1, 1}, {nan, 1}},
+        {{0.5f, 0.5f}, {0, -1}}, {{1, 1}, {0, 2}}, {{-inf, 1}}, {{1, inf}}, {{1, 1}, {1, nan}}};
+    for (const cv::Rect &area : {cv::Rect(0, 0, 2, 2), cv::Rect(10, 20, 2, 2)}) {
+        const cv::Point2f origin = area.tl();
+        for (std::vector<cv::Point2f> sites : lists) {
+            for (cv::Point2f &p : sites) p += origin;
+            Case c{0, "bad sites", area, sites};
+            EXPECT_EQ(site_cases::compare(c), "") << area << " " << sites.back();
+        }
     }
 }
 
